The tests for `DebugOutputBacklog` promise that a lost line is counted in its own place, but they follow only a few fixed sequences. The table of cases reads `lost()` only after everything has been reported, when it must be zero, so a wrong number in between goes unnoticed. Please have the tests follow the lost count through every write that they drain. They should also cover a count dropped while more lines come in, a queue handed over behind a waiting count, and short mixed sequences of queueing, handing over, writing and dropping. The program's behaviour must not change.

The contract I want to pin down is stated in the header: lines reach a monitor in order, and lines that did not fit or that the system dropped are counted, with the count written in their place. `drain` is the main tool for checking this. It takes writes one at a time, lets each go through or drops it according to `outcomes`, and returns what was received. It never looks at `lost()`, though, so there the bookkeeping behind the counts is tested only through the text of the count lines.

The table has the same gap. It drains the first lines, adds "y" and "z", drains again, and only then expects `lost()` to be 0. At that point every loss has been reported, so 0 is the least informative value it could check. The interesting moment is between the two drains, when a count may be waiting for the next line.

Take the case where the last line is dropped: "a" goes through and "b" does not. By the header's contract `lost()` is then 1, and the count waits because the last write did not go through. The present lines check nothing about that number. An implementation that returned 0 there, yet still wrote the right count line before "y", would pass.

I therefore put the check into `drain` itself. It reads `lost()` before the first write and then keeps its own expected number. A dropped line raises it by one, a count that goes through lowers it by that count, and a dropped count or a delivered line leaves it alone. Every test that drains a backlog gets this check for free, and a failure points at the write that went wrong.

The moment of comparison matters. Between `take()` and `written()` the header does not say whether a count on its way still belongs to `lost()`, and a test should not settle that by accident. So I compare only after `written()`, when the fate of the write is known. `drain` adds nothing to the backlog while it runs, so no other loss can disturb the expected number.

The table also gets a field for the number still waiting after the first drain. With a default of 0, the cases that report everything stay as they are, and only the last-line case needs a 1. Two more cases fit here. In one, both "a" and "b" are dropped while the count between them goes through, which gives two separate counts of 1. In the other, a backlog of two lines loses "c" for want of room and "b" to the system, which must give a single count of 2.

Some situations cannot be expressed through the table, because they need something to happen while a write is on its way, or a queue to be handed over. The first is a count that is itself dropped after newer lines have come in. With a capacity of 1, "a" is written, "b" is lost, and its count is taken. Then "c" fits and "d" does not. When the count is dropped, it has to go back in front of "c", while the loss of "d" stays behind it. The expected output is a count of 1, "c", and another count of 1, with `lost()` at 2 beforehand.

The second is a handover onto a backlog that already holds a waiting count. If "a" was dropped and nothing else is stored, a queue with "q1" and a lost "q2" must land behind the loss of "a". A later "r1" must then come behind the loss of "q2". The two counts of 1 must not merge, since "q1" lies between them.

Hand-picked sequences still depend on my guessing the awkward orders, so I also want a test that enumerates them. It uses four events: queue a line, hand the queue over, and let a write either go through or be dropped. If no write is on its way, either write event starts the next one. That keeps starting and finishing separate, so queueing and handovers also fall in the middle of a write.

A second model of the backlog to compare against would duplicate the logic under test, so I prefer numbering the lines. The monitor's side then needs only one integer, the number of lines accounted for so far. A received count moves it forward by that count. A received line moves it forward by one, and its text must equal the new value. A count in the wrong place, a swapped line or a missing loss then shows up at the next line received or in the final total.

For example, with a capacity of 1 take the events q, q, h, t, t, d, d. Line 1 is stored and line 2 is lost in the queue. After the handover line 1 goes through, and then the count of 1 is taken and dropped. One more line, number 3, is queued and handed over. The correct output is now a count of 1, which brings the total to 2, and then "3", which brings it to 3. If the count came after "3", that line would arrive where "2" is expected and the test would fail.

The closing events need care. A waiting count goes out only with a later line, so each sequence ends with one more line and a handover, followed by writes that all go through. With a capacity of at most 2, at most two lines, a count before each and one count at the end can remain, so five writes. Each takes two events, and one more may be needed for a write already on its way. Sixteen events are plenty, and surplus ones merely find nothing to take. I prefer a fixed number to looping on `idle()`, which could hang if `idle()` and `take()` disagreed.

Seven events of four kinds make 16384 sequences, run at capacities 1 and 2. The lines are short numbers, so this should stay cheap, whereas each further event would multiply the work by four. The sequence and the capacity go into the trace message, and the test stops at the first failing sequence, because thousands of similar failures would help nobody.

Finally, the out-of-memory test can state its accounting directly. Before memory returns, the backlog should already count 2 lost lines, one of its own and "q", and the queue should be empty with nothing left to report. All of this follows from what the header documents, so only the tests need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
 #include <new>
 #include <optional>
@@ -14,16 +16,21 @@
 using Lines = std::vector<std::wstring>;
 
 // Writes everything the backlog gives, each write going through or dropped as `outcomes` says in
-// turn (then going through); returns what a monitor received.
+// turn (then going through), and checks after each one how many lines are lost and not yet reported;
+// returns what a monitor received.
 Lines drain(DebugOutputBacklog& backlog, std::vector<bool> outcomes = {}) {
     Lines received;
     std::size_t write = 0;
+    std::uint64_t lost = backlog.lost();
     while (auto next = backlog.take()) {
         const bool dropped = write < outcomes.size() && outcomes[write];
         ++write;
         EXPECT_FALSE(backlog.take()) << "one write at a time";
         if (!dropped) received.push_back(next->lost ? lostDebugOutputLine(next->lost) : next->line);
         backlog.written(dropped);
+        if (!dropped) lost -= next->lost;     // a count that went through is reported
+        if (dropped && !next->lost) ++lost;  // a dropped count was lost already
+        EXPECT_EQ(backlog.lost(), lost) << "after write " << write;
     }
     EXPECT_TRUE(backlog.idle());
     return received;
@@ -36,6 +43,7 @@
         Lines added;
         std::vector<bool> dropped;  // by the system, write by write, while the added lines are written
         Lines received;             // with "y" and "z" added afterwards and written
+        std::uint64_t waiting = 0;  // lines lost and not yet reported when "y" is added
     } cases[] = {
         {"all taken", 4, {L"a", L"b", L"c"}, {}, {L"a", L"b", L"c", L"y", L"z"}},
         {"the system drops one: the count goes before the next line",
@@ -52,17 +60,31 @@
          4,
          {L"a", L"b"},
          {false, true},
-         {L"a", lostDebugOutputLine(1), L"y", L"z"}},
+         {L"a", lostDebugOutputLine(1), L"y", L"z"},
+         1},
+        {"each line dropped, the count between them not: each has its own count",
+         4,
+         {L"a", L"b"},
+         {true, false, true},
+         {lostDebugOutputLine(1), lostDebugOutputLine(1), L"y", L"z"},
+         1},
         {"the backlog full: the newest lines counted after the older ones",
          2,
          {L"a", L"b", L"c", L"d", L"e"},
          {},
          {L"a", L"b", lostDebugOutputLine(3), L"y", L"z"}},
+        {"the backlog full and its last line dropped: one count for both losses",
+         2,
+         {L"a", L"b", L"c"},
+         {false, true},
+         {L"a", lostDebugOutputLine(2), L"y", L"z"},
+         2},
     };
     for (const auto& c : cases) {
         DebugOutputBacklog backlog(c.capacity);
         for (const std::wstring& line : c.added) backlog.add(line);
         Lines received = drain(backlog, c.dropped);
+        EXPECT_EQ(backlog.lost(), c.waiting) << c.what;
         backlog.add(L"y");
         backlog.add(L"z");
         const Lines rest = drain(backlog);
@@ -88,6 +110,20 @@
     EXPECT_EQ(drain(backlog), (Lines{L"d", L"e", lostDebugOutputLine(1)}));
 }
 
+TEST(DebugOutputBacklog, ACountDroppedWhileLinesAreAddedGoesBackBeforeThem) {
+    DebugOutputBacklog backlog(1);
+    backlog.add(L"a");
+    backlog.add(L"b");  // lost
+    ASSERT_EQ(backlog.take()->line, L"a");
+    backlog.written(false);
+    ASSERT_EQ(backlog.take()->lost, 1u);
+    backlog.add(L"c");  // while the count is written
+    backlog.add(L"d");  // full again
+    backlog.written(true);
+    EXPECT_EQ(backlog.lost(), 2u) << "b and d";
+    EXPECT_EQ(drain(backlog), (Lines{lostDebugOutputLine(1), L"c", lostDebugOutputLine(1)}));
+}
+
 TEST(DebugOutputBacklog, AQueueHandedOverKeepsItsCountsInPlaceAndWhatDoesNotFitIsCounted) {
     DebugOutputBacklog queued(2);
     for (const wchar_t* line : {L"q1", L"q2", L"q3"}) queued.add(line);  // q3 lost at its end
@@ -100,6 +136,19 @@
     backlog.addFrom(queued);  // r1 beyond the capacity
     EXPECT_EQ(backlog.lost(), 2u);
     EXPECT_EQ(drain(backlog), (Lines{L"a", L"q1", L"q2", lostDebugOutputLine(2)}));
+}
+
+TEST(DebugOutputBacklog, AQueueHandedOverGoesBehindACountThatWaits) {
+    DebugOutputBacklog backlog(4);
+    backlog.add(L"a");
+    EXPECT_EQ(drain(backlog, {true}), Lines{});
+    DebugOutputBacklog queued(1);
+    for (const wchar_t* line : {L"q1", L"q2"}) queued.add(line);  // q2 lost at its end
+    backlog.addFrom(queued);
+    queued.add(L"r1");
+    backlog.addFrom(queued);
+    EXPECT_EQ(backlog.lost(), 2u) << "a and q2";
+    EXPECT_EQ(drain(backlog), (Lines{lostDebugOutputLine(1), L"q1", lostDebugOutputLine(1), L"r1"}));
 }
 
 // Lines at the byte cap, one unit below and above it, and far above it; the cut keeps whole
@@ -137,6 +186,58 @@
     }
 }
 
+// Numbered lines on their way from a queue through a backlog to a monitor, event by event.
+struct Passage {
+    explicit Passage(std::size_t capacity) : queued(capacity), backlog(capacity) {}
+
+    DebugOutputBacklog queued;
+    DebugOutputBacklog backlog;
+    std::optional<DebugOutputWrite> write;  // on its way
+    std::uint64_t added = 0;
+    std::uint64_t accounted = 0;  // lines received, or reported by a count received
+
+    // 'q': a line is queued; 'h': the queue is handed over; 't' and 'd': the write on its way goes
+    // through or is dropped (when there is none, the next one starts).
+    void happen(char event) {
+        if (event == 'q') {
+            queued.add(std::to_wstring(++added));
+        } else if (event == 'h') {
+            backlog.addFrom(queued);
+        } else if (!write) {
+            write = backlog.take();
+        } else {
+            if (event == 't') {
+                accounted += write->lost ? write->lost : 1;
+                if (!write->lost) {
+                    EXPECT_EQ(write->line, std::to_wstring(accounted));
+                }
+            }
+            backlog.written(event == 'd');
+            write.reset();
+        }
+    }
+};
+
+TEST(DebugOutputBacklog, InAnyShortCourseOfEventsEachLineIsReceivedOrCountedInItsPlace) {
+    constexpr std::size_t kEvents = 7;
+    constexpr std::size_t kCourses = std::size_t{1} << (2 * kEvents);  // two bits choose an event
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t course = 0; course < kCourses; ++course) {
+            std::string events;
+            for (std::size_t i = 0; i < kEvents; ++i) events += "qhtd"[(course >> (2 * i)) & 3];
+            // One more line, for a count that waits to go before, and time to write everything.
+            events += "qh" + std::string(16, 't');
+            SCOPED_TRACE(events + ", capacity " + std::to_string(capacity));
+            Passage passage(capacity);
+            for (const char event : events) passage.happen(event);
+            EXPECT_EQ(passage.accounted, passage.added);
+            EXPECT_EQ(passage.backlog.lost(), 0u);
+            EXPECT_TRUE(passage.backlog.idle());
+            if (HasFailure()) return;  // one course tells enough
+        }
+    }
+}
+
 // Memory that runs out on request.
 class FailingMemory : public std::pmr::memory_resource {
   public:
@@ -166,6 +267,9 @@
     for (; backlog.lost() == 0; ++added) backlog.add(L"b");
     queued.add(L"q");  // lost on its way into the backlog
     backlog.addFrom(queued);
+    EXPECT_EQ(backlog.lost(), 2u) << "the last b and q";
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(queued.lost(), 0u);
     memory.failing = false;
     backlog.add(L"c");
     const Lines expected = [&] {
